A file job cannot safely use FileWriter itself. WaitIdle called from a job on the writer's thread blocks forever, and a job that another job submits during process exit can be lost. Such a WaitIdle should return without waiting, and such follow-up jobs should finish before exit.

FileJobThread::WaitIdle waits until queue_ is empty and busy_ is false. Idle tests the same pair and means that no job is waiting or running, so busy_ stands for the running job. A job that calls WaitIdle on the writer's thread is therefore waiting for its own end. With job A running and an empty queue, the predicate is true && !true, which is false, and it cannot change until A returns. Jobs are allowed to use Files, and Files itself calls FileWriter::WaitIdle in at least one place, so a job could get there without naming the writer.

The exit path has a related gap. StopWriterAtExit sets writerStarted to nullptr before it calls Stop. If A is still running then and submits job B, Submit finds no current writer and probably starts a second one. This handler has already passed that point, so nothing waits for B and the process may end before B's file is written.

For WaitIdle, I compare the caller's thread id with thread_ and return at once when they match. Jobs run in order, so everything ahead of A has already finished. Running the queued jobs from inside the call would be the alternative, but a later file could then land before A has finished its own, which breaks the order callers rely on. The consequence is that if A submits B and then calls WaitIdle, the call returns with B still queued. Other threads wait as before.

For the exit, I keep writerStarted pointing at the writer until Stop returns, and only then clear it and delete the writer. B then joins the same queue. This relies on the thread's loop checking the queue again before it obeys the stop, which I still have to confirm. A job that resubmits itself without end would now hold up the exit. A test should submit a job that calls WaitIdle and check that its ticket ends ok, and a child process should exit while a job submits another, with both files expected afterwards.

@@ -63,7 +63,11 @@
     std::lock_guard hold(lock_);
     return queue_.empty() && !busy_;
   }
+  // A job may call this too, directly or through Files. On the writer's own thread there is
+  // nothing to wait for: the jobs before the running one have finished, and those behind it
+  // cannot start until it returns.
   void WaitIdle() {
+    if (std::this_thread::get_id() == thread_.get_id()) return;
     std::unique_lock hold(lock_);
     idle_.wait(hold, [this] { return queue_.empty() && !busy_; });
   }
@@ -97,9 +101,13 @@
 std::atomic<FileJobThread*> writerStarted{nullptr};
 std::mutex writerCreation;
 
+// The writer stays the current one until it has stopped: a job that hands over a further job
+// while the process ends gives it to this same thread, which finishes it as well. Were the
+// writer taken away first, the further job would start a second one that nothing stops.
 void StopWriterAtExit() {
-  if (FileJobThread* w = writerStarted.exchange(nullptr)) {
+  if (FileJobThread* w = writerStarted.load(std::memory_order_acquire)) {
     w->Stop();
+    writerStarted.store(nullptr, std::memory_order_release);
     delete w;
   }
 }
